Integer columns of a DataSnapTable lose numbers that arrive as text with a decimal point or an exponent. A cell holding "12.00" goes out as 0, although a numeric 12.0 in the same column goes out as 12. Such text should produce the whole number it stands for, rounded as the equal double would be, because a silent 0 looks like real data to the reader.

The cells of DbxInt16, DbxInt32 and DbxInt64 columns are written with JsonText::integer(value.toLongLong()). When the QVariant holds a QString, toLongLong accepts only plain integer digits. For "12.00" or "1.5e3" it fails and returns 0, and the result goes into the column without any check of the ok flag. The date branch just below already expects stored text, so text values reaching this function are normal. Rows also come straight from queries through appendQuery, where a computed or loosely typed column can probably deliver a number as text.

The cause is that conversion failure and a genuine zero look the same at this point. I want a second attempt for text only: if the integer conversion reports failure and the variant holds a QString, I read the text as a double. I then pass that double through QVariant::toLongLong, so that the text rounds exactly as a numeric cell of the same value does. Reading every text as a double from the start would be shorter, but a double cannot represent every 64-bit integer. Large DbxInt64 keys such as "9007199254740993" would then lose their last digit, so the integer conversion has to stay first.

With the present code, the text "12.00" in a DbxInt32 column writes 0, while the double 12.0 writes 12. With the new conversion both write 12. The text "12.50" also writes 0 today and will write 13, the same as the double 12.5. The text "12" converts at the first step and writes 12 before and after, and "9007199254740993" keeps all its digits for the same reason.

Converting a double to qint64 is only safe within the range of that type, so the second attempt needs a bound. The limit is 2^63, which a double represents exactly: the value must be at least -2^63 and strictly below 2^63. A NaN fails both comparisons, so the text "nan" is rejected without a separate test. Whenever the second attempt yields nothing usable, I return what toLongLong gave in the first place. Text such as "abc" or "12,50" therefore still writes 0. Turning those cells into null would be a different decision about the output, and I do not want to mix it into this fix.

The conversion fits in a small file-local function, so the header and the callers need no change, and the boolean branch keeps using toBool. A test should append "12.00", "12.50", "-3.00" and "1.5e3" to an integer column and compare each cell with the one written for the equal double. It should also pin a large integer given as text, a value outside the 64-bit range such as "1e30", and a non-numeric text, because these last two must keep writing 0.

@@ -12,6 +12,29 @@
 #include <QSqlRecord>
 
 using namespace protokol;
+
+namespace {
+
+// 2^63 as a double: the first value above the qint64 range. Its negative is the smallest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whole number of an integer cell. QVariant reads text only as plain digits and yields 0 for
+// "12.00" or "1.5e3", so such text is read as a double and then rounded like a numeric cell.
+// Plain digits never take that detour, since a double cannot hold every 64-bit integer.
+qint64 toInteger(const QVariant& value) {
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return whole;
+    const double number = value.toString().toDouble(&ok);
+    // NaN fails both comparisons and is therefore refused as well.
+    const bool fits = number >= -kInt64Limit && number < kInt64Limit;
+    if (!ok || !fits)
+        return whole;
+    return QVariant(number).toLongLong();
+}
+
+} // namespace
 
 DataSnapTable::DataSnapTable(std::initializer_list<Column> columns) {
     for (const Column& c : columns)
@@ -87,7 +110,10 @@
     case DbxBoolean: cells.text.append(JsonText::boolean(value.toBool())); break;
     case DbxInt16:
     case DbxInt32:
-    case DbxInt64: cells.text.append(JsonText::integer(value.toLongLong())); break;
+    case DbxInt64:
+        // Text may carry a decimal point or an exponent, for example "12.00".
+        cells.text.append(JsonText::integer(toInteger(value)));
+        break;
     case DbxDate:
         // Text values take only their first ten characters as an ISO date, so stored date-time
         // text keeps just its date part.
